When the help file configured for the current language is absent or unreadable, start-up still hands out that dead path, so the user gets no help even if the English file is installed. Use the English help file in that case, without changing the program's language.

During start-up, m_strHelpFilePath takes whatever m_store.GetHelpFilePath returns for m_strCurrentLanguage. That function only composes a path from InstallPath and the language's HelpFileName, and it returns an empty string when the value is absent. The assignment in Start does not check that the file exists. An installation with a translated interface but no translated help therefore ends up with a path that cannot be opened, even when a readable English help file is installed.

I want the choice made where the path is stored, so that whatever reads the stored path gets the same answer. CConfigStore could make it instead, but its accessor is documented as returning the configured path of one language, and it should keep that meaning. Switching m_strCurrentLanguage to English would also be wrong, because the translation may be perfectly good and only the help is missing. English is the right fallback because kEnglish is already the program's fallback language. I show no message, since the user still gets help and start-up has not failed.

Take German as the current language, with an InstallPath of /opt/cps and a HelpFileName of help/german.qch that is not on disk, while help/english.qch is. Today the stored path is /opt/cps/help/german.qch; with the change it is /opt/cps/help/english.qch. If german.qch is a readable file, the result is the German path both before and after. If German has no HelpFileName at all, the empty string becomes the English path.

When the English file cannot be read either, the current language's own path has to stay, so that a later failure to open it still concerns the file that was configured. A folder at the path must not count as a help file, hence isFile as well as isReadable. Tests should pin down the missing German file with and without a readable English one, the absent HelpFileName, and that GetCurrentLanguage still answers German. Help page names probably match between the languages, but that still has to be checked against the installed help files.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr char kOpInitInstance[] = "CZQVCPSApp::InitInstance";
+
+// The help file to use for `language`: its own, or the English one when its own cannot be read.
+// When neither can, the language's own path stays: it is the file that was configured.
+QString UsableHelpFilePath(const CConfigStore &store, const QString &language)
+{
+    const auto readable = [](const QString &path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isReadable();
+    };
+    const QString own = store.GetHelpFilePath(language);
+    if (language == QLatin1String(kEnglish) || readable(own))
+        return own;
+    const QString english = store.GetHelpFilePath(QLatin1String(kEnglish));
+    return readable(english) ? english : own;
+}
 
 // Runs a step of start-up: an exception it throws shows its message and fails the step.
 template <class Step>
@@ -134,7 +149,8 @@
         }
 
         m_strCurrentLanguage = m_store.ReadCurrentLanguage();
-        m_strHelpFilePath = m_store.GetHelpFilePath(m_strCurrentLanguage);
+        // A language without help of its own gets the English help; the language itself stays.
+        m_strHelpFilePath = UsableHelpFilePath(m_store, m_strCurrentLanguage);
 
         m_spRegionDoc = LoadSettingDoc(m_strInstallPath, QLatin1String(kRegionDocName), m_prompter);
         if (!m_spRegionDoc)
